The test EveryControlDrawsATextAsWritten repeats work for each text that gives the same answer every time. For each text it finds the widgets and peers behind the same label, button, segmented control and navigation bar again, and it reads the drawn bar title and the drawn sheet title twice each. The button check also reads the button's text twice and builds temporary strings to undo the doubled ampersands. Please cut this repeated work, so that another text costs little more than drawing and checking it. Every text must still go through the same checks with the same expectations.

The loop body is the hot path of this test: whatever stands in it runs once per text, and the list has four texts. Part of that work belongs to the text, namely setting it on the controls, showing a sheet, processing events and comparing what is drawn. Another part does not depend on the text at all. QtBackend::widgetFor is called for the same label and the same button in every pass, and peer() is called for the same segmented control and the same navigation bar.

Those lookups can only give one answer during the test. A UIView keeps its peer in a unique_ptr from the moment it is first needed, and a QtViewPeer receives its widget in its constructor. The label, button and segmented control are held by shared pointers in the test body, and the bar belongs to the navigation controller, so all four outlive the loop. I can therefore take the four pointers once, right after the push and its processEvents(), when the views are on screen. Over four texts that makes 4 lookups instead of 16.

The segment button is the exception. QtSegmentedControlPeer keeps its own list of buttons because the number of segments can differ from one sync to the next, and setSegmentTitles runs in every pass. Before the first text the control has no segments, so there is no button to take yet, and a pointer kept from an earlier pass might be stale. I hold on to the peer and still call segmentButton(0) for each text. I treat the bar the same way: the peer is kept, and rightButton() stays a plain getter call at the check.

The drawn titles are the other repetition. drawnTitle() returns a DrawnText with both the text and the plainText flag, yet the test calls it once for each field, and it does the same with drawnSheetTitle(). These helpers probably search for the label and work out what it shows, so I expect them to cost more than a getter, though I would have to check their code to say how much. One reading per title gives both fields, which brings the calls from 16 to 8. No events are processed between the two checks of a title, so both fields describe the same state as before.

expectDrawnAsWritten runs three times per text, so twelve times in all. On a passing check it calls button->text() twice, and each call to replace("&&", "&") turns two character literals into temporary QString objects. I read the text once into a local QString, give that to QKeySequence::mnemonic, and then replace in place using QLatin1String arguments, which QString::replace accepts directly. The order matters: the mnemonic check and its failure message must see the text as the widget holds it, so the replacement comes after them.

For the title "A & B", the widget has to hold "A && B". Today the helper finds no mnemonic in that, converts it to "A & B" and compares it with the title, and the new form reaches the same value by the same left-to-right replacement. For "a&&b &amp; &" the doubled form is "a&&&&b &&amp; &&", and collapsing the pairs gives the original text again. If a button held "&x" instead, the mnemonic check would still fail and print "&x", because nothing has been replaced at that point.

I considered saving a redraw by keeping one UIBarButtonItem for the whole loop and only changing its title. UIBarButtonItem::setTitle tells nobody about the change, so the redraw would depend on the navigation item's own title changing afterwards. The test would also stop replacing the right button on a screen that is already shown. That gives up coverage for speed, so each text keeps its own item, and for the same reason each text keeps its own sheet.

The comment about the static casts has to move with the casts, since it warns that they check nothing at run time and depend on the backend's classes. The comment at the top of the file should also say that the lookups happen once. A time limit would make the test depend on the machine, so I add none. What the test has to pin down is unchanged: the same comparisons run for each of the four texts, with the same expected values, and SCOPED_TRACE still names the text that fails.

@@ -3,7 +3,8 @@
  * sheets, and checks that the Qt widgets behind them draw the characters as they are. Qt guesses
  * rich text in labels and reads "&" in button texts as a shortcut mark, so plain format and
  * doubled ampersands are needed. One screen is pushed once, and each text then goes through all
- * its controls in turn.
+ * its controls in turn. What stands behind the controls stays the same from text to text, so it is
+ * looked up once, after the push.
  */
 #include <QKeySequence>
 #include <QLabel>
@@ -25,12 +26,14 @@
 // A button's title is drawn as written when Qt finds no shortcut mark in it and its "&&" stand
 // for the title's "&".
 void expectDrawnAsWritten(const QAbstractButton* button, const std::string& title) {
+    QString drawn = button->text();
     // A single "&" before a letter would give the button a shortcut and vanish from the drawn
-    // title.
-    EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty()) << button->text().toStdString();
+    // title. This looks at the text as the widget holds it, so it comes before the replacement.
+    EXPECT_TRUE(QKeySequence::mnemonic(drawn).isEmpty()) << drawn.toStdString();
     // Turns each pair back into one ampersand, from left to right. For the title "A & B" the
     // widget has to hold "A && B"; for "a&&b" it has to hold four ampersands in a row.
-    EXPECT_EQ(QString(button->text()).replace("&&", "&").toStdString(), title);
+    drawn.replace(QLatin1String("&&"), QLatin1String("&"));
+    EXPECT_EQ(drawn.toStdString(), title);
 }
 }  // namespace
 
@@ -43,6 +46,15 @@
     for (const auto& view : std::vector<std::shared_ptr<UIView>>{label, button, control}) screen->view()->addSubview(view);
     navigation().pushViewController(screen, true);
     processEvents();
+
+    // A view keeps its peer, and the peer its widget, for as long as the view lives, so one lookup
+    // serves every text.
+    // The static casts here rely on which widget or peer class stands behind each control; they
+    // check nothing at run time, so they must change together with the backend.
+    auto* drawnLabel = static_cast<QLabel*>(QtBackend::widgetFor(*label));
+    auto* drawnButton = static_cast<QPushButton*>(QtBackend::widgetFor(*button));
+    auto* segments = static_cast<QtSegmentedControlPeer*>(control->peer());
+    auto* bar = static_cast<QtNavigationBarPeer*>(navigation().navigationBar()->peer());
 
     for (const std::string text : {"<b>b</b> & <i>x</i>", "<img src=\"/a.png\">", "a&&b &amp; &", "A & B"}) {
         SCOPED_TRACE(text);
@@ -62,19 +74,20 @@
         sheet->showInView(screen->view().get());
         processEvents();
 
-        // The static casts here rely on which widget or peer class stands behind each control;
-        // they check nothing at run time, so they must change together with the backend.
-        auto* drawnLabel = static_cast<QLabel*>(QtBackend::widgetFor(*label));
         EXPECT_EQ(drawnLabel->text().toStdString(), text);
         EXPECT_EQ(drawnLabel->textFormat(), Qt::PlainText);
-        expectDrawnAsWritten(static_cast<QPushButton*>(QtBackend::widgetFor(*button)), text);
-        expectDrawnAsWritten(static_cast<QtSegmentedControlPeer*>(control->peer())->segmentButton(0), text);
-        auto* bar = static_cast<QtNavigationBarPeer*>(navigation().navigationBar()->peer());
+        expectDrawnAsWritten(drawnButton, text);
+        // The peer's list of buttons can change with the titles, so the segment's button is asked
+        // for anew with each text.
+        expectDrawnAsWritten(segments->segmentButton(0), text);
         expectDrawnAsWritten(bar->rightButton(), item->title());
-        EXPECT_EQ(drawnTitle().text, text);
-        EXPECT_TRUE(drawnTitle().plainText);
-        EXPECT_EQ(drawnSheetTitle().text, text);
-        EXPECT_TRUE(drawnSheetTitle().plainText);
+        // One reading of each title gives both its text and its format.
+        const DrawnText barTitle = drawnTitle();
+        EXPECT_EQ(barTitle.text, text);
+        EXPECT_TRUE(barTitle.plainText);
+        const DrawnText sheetTitle = drawnSheetTitle();
+        EXPECT_EQ(sheetTitle.text, text);
+        EXPECT_TRUE(sheetTitle.plainText);
         EXPECT_EQ(sheetButtonTitles(), (std::vector<std::string>{text, text}));
         // Closes the sheet so that the next text starts with no sheet shown.
         chooseSheetButton(1);
